The image print tests check that damaged or unsupported picture files are refused, and that BMP files print a known picture. No PNG or JPEG file is ever expected to print. A reader that turned down every JPEG as broken would still pass.

Please cover successful printing of PNG and JPEG files: the undamaged versions of the files the refusal cases spoil, and the known diagonal picture in grey, colour, alpha, interlaced, 16-bit and progressive forms. Also check that a requested width and alignment take effect when printing from a file. Existing checks must stay as strict as they are.

The file function is tested from two sides today. `BadFiles` writes some bytes to `kPath`, calls `POS_Output_PrintImageFile`, compares the result with the code of the case, and requires that nothing was sent. `BmpDepths` writes a BMP, expects 0, and compares the printed dots with `diagonal`. The first is a test of refusal and the second a test of success, but the second only ever builds its file through `writeTo` on a BMP.

That leaves a hole for the other two formats. The refusal cases include spoiled PNG and JPEG files, and a refusal alone says little when the intact file is never tried. Suppose the JPEG reader answered -7 to everything it was given. A JPEG cut in its scan gives -7, which is what its case expects, and nothing is sent, so the test passes. The whole JPEG would give -7 too, and no check here would notice.

The first thing I want is therefore a control group: the same PNG and JPEG sources that the refusal cases start from, left undamaged, with an expected result of 0. With the faulty reader from above, the new `Jpeg` case fails at its first assertion, because it gets -7 where 0 is required. With a working reader, a 64 by 64 picture decodes to 8 bytes a row and 64 rows, and both numbers are checked.

One of these controls deserves a separate case. `pngDeclaring` rewrites the size in a PNG header and repairs the checksum afterwards. If that repair were wrong, a file with a false height could be refused for its checksum and not for its height, with the same code either way. Asking it to declare 8 by 8 for a picture that really is 8 by 8 has to give a printable file, so the helper itself is now tested.

Accepting a file is still weaker than printing it correctly. A decoder that swapped channels with alpha, mixed up interlace passes or mirrored the rows could return 0 with the right size. For that I want a dot-by-dot comparison, and `diagonal` already provides the picture. It has black at x equal to y and at x equal to y plus 8, so it is asymmetric enough to expose an upside-down or mirrored result.

In concrete terms, row 0 of that 24 by 16 picture has black dots at 0 and 8, so its three bytes are 0x80, 0x80 and 0x00. Row 15 has them at 15 and 23, giving 0x00, 0x01 and 0x01. The BMP cases must print exactly this under the present code, and they still must afterwards. The new PNG and JPEG cases are held to the same bytes.

The comparison currently lives inside the `BmpDepths` test body. Copying it into a second test would create two versions of the same expectation, so I move it into `expectDiagonal`, which takes a decoded image. Its size assertions stay fatal within that function and come before the loop, because `black` indexes the rows without a range check. Nothing follows the call in either test, so returning early from the helper is as good as returning from the test body.

I considered turning `BmpDepths` into one large table for all formats. That would mean changing its case type from a BMP structure to raw bytes and rewriting each row, only to reach the same checks. It would also change the names of the existing tests, which someone may use in a filter. A second suite beside it, sharing the picture and the comparison, costs less and leaves the BMP cases untouched.

The PNG and JPEG writers take a `Pixels` object, so the diagonal has to be drawn in one. `Pixels` is filled with 255 by default, which means white paper and, for two or four channels, full alpha. `diagonalPixels` therefore clears only the colour channels of the black dots. Clearing the alpha as well would make them transparent black, and transparent pixels may print as paper, which would erase the very lines being tested.

JPEG is lossy, so an exact comparison needs some justification. The writer's default quality is 95, and I pass the same value for the progressive case. At that quality the quantisation steps are small, so black and white pixels move by only a few codes out of 255. With `OSTREL_IMAGE_DITHER_THRESHOLD` each dot is decided on its own, and values that close to the ends should stay on their side of the threshold. A dithered print would spread such errors into neighbouring dots, so I avoid it here.

The set of forms follows what the support writers can produce: one to four channels, interlaced rows and 16-bit samples for PNG, and grey, RGB and progressive for JPEG. The writers exist for these forms, so the SDK probably reads them all, though this still has to be confirmed by running the suite. EXIF orientation is also available in the writer, but the expected turn for each value is a separate question, and I keep it out of this work.

The last gap concerns the arguments. Both file tests in these places pass 0 for the width and 0 for the alignment, so a file print that ignored them would satisfy those tests. A 24 by 16 PNG with a black left half, printed at 48 dots and alignment 2, should decode to alignment 2, 6 bytes a row and 32 rows. I check solid black in columns 0 to 19 and solid white in columns 28 to 47. The columns around the middle are left out, since scaling may soften that edge.

All the new tests need the same two steps: store the bytes at `kPath`, then print that path. I put them into a `printFile` helper on the fixture, next to `printRgba` and with the same defaults for width, alignment and dither. `BadFiles` can use it as well, since its call passes three zeros. Its behaviour is the same: the same bytes are written, the same arguments are passed and the same code is compared.

The opening comment of the file lists what these tests cover, so it should also mention the pictures printed from files. Beyond that, no support header needs to change, because `pngBytes`, `jpegBytes` and `writeFile` are already declared. What the tests pin down is then balanced: a spoiled file is refused without a byte sent, and its sound counterpart prints, at the right size and, for the diagonal, with every dot in place.

@@ -1,6 +1,7 @@
 // The image functions against a printer stand-in on loopback: the bytes they send (the
 // justification, then raster bit images in bands), the dot density they print for a grey,
-// and the result codes of bad arguments and bad files, which send nothing.
+// the pictures they print from BMP, PNG and JPEG files, and the result codes of bad arguments
+// and bad files, which send nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,11 @@
     // unless it is wider than the 576-dot print area.
     int printRgba(const Pixels &p, int widthDots = 0, int align = 0, int dither = 0) {
         return POS_Output_PrintImageRGBA(p.data.data(), p.width, p.height, p.width * 4, widthDots, align, dither);
+    }
+    // Stores the bytes at kPath first, as the file function takes a path.
+    int printFile(const std::vector<std::uint8_t> &bytes, int widthDots = 0, int align = 0, int dither = 0) {
+        writeFile(kPath, bytes);
+        return POS_Output_PrintImageFile(kPath.c_str(), widthDots, align, dither);
     }
 };
 
@@ -336,8 +342,7 @@
 class BadFiles : public ImagePrint, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(BadFiles, RefusedWithItsCodeAndNothingSent) {
-    writeFile(kPath, GetParam().make());
-    EXPECT_EQ(POS_Output_PrintImageFile(kPath.c_str(), 0, 0, 0), GetParam().code);
+    EXPECT_EQ(printFile(GetParam().make()), GetParam().code);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -373,6 +378,35 @@
         FileCase{"BmpWiderThanSources", [] { return bmpWith([](BmpFile &f) { f.header.biWidth = 70000; }); }, -8}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
+// The PNG and JPEG files that the table above spoils, left whole, with the size they print at.
+struct IntactFileCase {
+    const char *name;
+    std::vector<std::uint8_t> (*make)();
+    int widthBytes, height;
+};
+void PrintTo(const IntactFileCase &c, std::ostream *out) { *out << c.name; }
+
+class IntactFiles : public ImagePrint, public testing::WithParamInterface<IntactFileCase> {};
+
+// Without these, a reader that answered -7 to every JPEG would still pass the JPEG rows above.
+TEST_P(IntactFiles, PrintAtTheirOwnSize) {
+    ASSERT_EQ(printFile(GetParam().make()), 0);
+    PrintedImage image = decodeImage(sent());
+    EXPECT_EQ(image.widthBytes, GetParam().widthBytes);
+    EXPECT_EQ(image.height(), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntactFiles,
+    testing::Values(
+        IntactFileCase{"Png", [] { return pngBytes(gradient(64, 64, 3)); }, 8, 64},
+        // The true size written again: shows that pngDeclaring() leaves a valid CRC.
+        IntactFileCase{"PngDeclaringItsOwnSize", [] { return pngDeclaring(8, 8); }, 1, 8},
+        IntactFileCase{"Jpeg", [] { return jpegBytes(gradient(64, 64, 3)); }, 8, 64},
+        IntactFileCase{"JpegGrey", [] { return jpegBytes(gradient(64, 64, 1)); }, 8, 64},
+        IntactFileCase{"ProgressiveJpeg", [] { return jpegBytes(gradient(64, 64, 3), {95, true, 0}); }, 8, 64}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
 TEST_F(ImagePrint, FileArgumentsAreCheckedInOrderBeforeTheFileIsOpened) {
     EXPECT_EQ(POS_Output_PrintImageFile(nullptr, 0, 0, 0), -1);
     EXPECT_EQ(POS_Output_PrintImageFile("/nonexistent", -1, 0, 0), -2);
@@ -405,6 +439,27 @@
 // Two parallel lines, so each of the 16 rows has two black dots: 0 and 8 in the top row, 15 and 23
 // in the bottom one. A picture printed upside down or mirrored cannot match.
 bool diagonal(int x, int y) { return x == y || x == y + 8; }
+
+void expectDiagonal(const PrintedImage &image) {
+    // The size has to be right before the loop, as black() indexes the rows unchecked.
+    ASSERT_EQ(image.widthBytes, 3);
+    ASSERT_EQ(image.height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) ASSERT_EQ(image.black(x, y), diagonal(x, y)) << x << "," << y;
+}
+
+// The same picture for the PNG and JPEG writers. Pixels starts out filled with 255: white and,
+// with 2 or 4 channels, opaque. Black dots clear the colours alone and so stay opaque.
+Pixels diagonalPixels(int channels) {
+    Pixels pixels(24, 16, channels);
+    const int colours = channels % 2 == 0 ? channels - 1 : channels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            if (!diagonal(x, y)) continue;
+            for (int c = 0; c < colours; ++c) pixels.at(x, y)[c] = 0;
+        }
+    return pixels;
+}
 
 // Stores `black` at `bitCount` bits through a grey colour table (0 black, last white).
 BmpFile palettised(int bitCount) {
@@ -501,12 +556,7 @@
 TEST_P(BmpDepths, PrintTheSameDiagonal) {
     GetParam().make().writeTo(kPath);
     ASSERT_EQ(POS_Output_PrintImageFile(kPath.c_str(), 0, 0, OSTREL_IMAGE_DITHER_THRESHOLD), 0);
-    PrintedImage image = decodeImage(sent());
-    // The size has to be right before the loop, as black() indexes the rows unchecked.
-    ASSERT_EQ(image.widthBytes, 3);
-    ASSERT_EQ(image.height(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(image.black(x, y), diagonal(x, y)) << x << "," << y;
+    expectDiagonal(decodeImage(sent()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,5 +571,48 @@
                     BmpDepthCase{"ThirtyTwoBitsAlphaTopDown", [] { return bitFields(32, true); }}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
+// The same diagonal from PNG and JPEG files.
+struct PictureFormCase {
+    const char *name;
+    std::vector<std::uint8_t> (*make)();
+};
+void PrintTo(const PictureFormCase &c, std::ostream *out) { *out << c.name; }
+
+class PictureForms : public ImagePrint, public testing::WithParamInterface<PictureFormCase> {};
+
+// At quality 95 a JPEG moves black and white by a few codes only, so the threshold still tells
+// them apart at every dot.
+TEST_P(PictureForms, PrintTheSameDiagonal) {
+    ASSERT_EQ(printFile(GetParam().make(), 0, 0, OSTREL_IMAGE_DITHER_THRESHOLD), 0);
+    expectDiagonal(decodeImage(sent()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PictureForms,
+    testing::Values(PictureFormCase{"PngGrey", [] { return pngBytes(diagonalPixels(1)); }},
+                    PictureFormCase{"PngGreyAlpha", [] { return pngBytes(diagonalPixels(2)); }},
+                    PictureFormCase{"PngRgb", [] { return pngBytes(diagonalPixels(3)); }},
+                    PictureFormCase{"PngRgba", [] { return pngBytes(diagonalPixels(4)); }},
+                    PictureFormCase{"PngInterlaced", [] { return pngBytes(diagonalPixels(3), {true, false}); }},
+                    PictureFormCase{"PngSixteenBits", [] { return pngBytes(diagonalPixels(3), {false, true}); }},
+                    PictureFormCase{"JpegGrey", [] { return jpegBytes(diagonalPixels(1)); }},
+                    PictureFormCase{"JpegRgb", [] { return jpegBytes(diagonalPixels(3)); }},
+                    PictureFormCase{"JpegProgressive", [] { return jpegBytes(diagonalPixels(3), {95, true, 0}); }}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
+TEST_F(ImagePrint, FilePrintFollowsWidthAndAlignment) {
+    Pixels leftBlack(24, 16, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 12; ++x) *leftBlack.at(x, y) = 0;
+    ASSERT_EQ(printFile(pngBytes(leftBlack), 48, 2, OSTREL_IMAGE_DITHER_THRESHOLD), 0);
+    PrintedImage image = decodeImage(sent());
+    EXPECT_EQ(image.align, 2);
+    ASSERT_EQ(image.widthBytes, 6);
+    ASSERT_EQ(image.height(), 32);
+    // Scaling may soften the edge at column 24, so the columns next to it are left out.
+    EXPECT_EQ(image.coverage(0, 20, 0, 32), 1.0);
+    EXPECT_EQ(image.coverage(28, 48, 0, 32), 0.0);
+}
+
 }  // namespace
 }  // namespace ostrel::test
